ReadTokenAnswer accepts a token answer that has a raw NUL byte after the JSON value and ignores whatever follows it. The answer must be one strict JSON object with nothing after it, so such a body should be refused with an error giving the NUL's position.

The comment above the `json::parse` call says that anything after the object is a parse error. That holds for ordinary trailing text, but not for a raw NUL. nlohmann's lexer treats a NUL between tokens as the end of input, a convenience for C strings, even though `body` is a `std::string_view` with its own length. For `{}`, a NUL and then `garbage`, the parse succeeds, `answer` is an object, and the trailing bytes are silently dropped.

None of the arguments to `json::parse` changes this, so the check has to be ours. I search `body` for a NUL after the parse rather than before it. A raw NUL inside a string, or one that cuts the value short, already makes the library throw, and those cases should keep the library's own messages. Once the parse has succeeded, any NUL in `body` must come after the complete value, so a plain `find` is enough and I need no scan for the closing brace.

With the check, `{}` followed by a NUL gives no result and an error text that names byte 3, because the library counts bytes from 1. The text follows the library's `parse_error.101` format and quotes none of the input. A plain `{}` still passes, and so does a string containing the escape `\u0000`, since the body then holds six ordinary characters and no NUL. Error texts change for answers of a wrong type: `[1]` followed by a NUL now reports the NUL instead of the wrong type, because the new check runs before the object check, and an object with a wrongly typed member does the same, because it also runs before the members are read. The overview comment also needs correcting, since it says that every syntax problem arrives as a json exception.

A test should cover a lone trailing NUL, a NUL with text after it, and the escaped form. Its bodies need an explicit length, because a view built from a plain literal stops at the NUL. A body that carries a C-string terminator is refused too, which fits the strict contract, but it still has to be checked that the code in `token_requests.cpp` does not include one in the view it passes.

@@ -1,8 +1,9 @@
 /*
  * Parses the token endpoint's body strictly with nlohmann::json, then pulls each member out with
- * its default: TextMember for the three texts, ExpiresIn for the lifetime. Every syntax or type
- * problem surfaces as a json exception, which ReadTokenAnswer catches in one place and turns into
- * an error text with the quoted input cut off. ExpiresIn sorts the number by its JSON kind, so
+ * its default: TextMember for the three texts, ExpiresIn for the lifetime. Nearly every syntax or
+ * type problem surfaces as a json exception, which ReadTokenAnswer catches in one place and turns
+ * into an error text with the quoted input cut off. It reports two itself: an answer that is not
+ * an object, and a NUL byte after the answer. ExpiresIn sorts the number by its JSON kind, so
  * integers are compared and narrowed exactly, and only floating values go through ClampExpiresIn.
  */
 #include "host/token_answer.h"
@@ -72,8 +73,16 @@
   error.clear();
   try {
     // No callback, exceptions on, comments not allowed: a comment or anything after the object is
-    // a parse error.
+    // a parse error. Only a NUL byte there needs its own check, because the parser takes it as the
+    // end of the input. A NUL any earlier has already made the parser throw.
     const json answer = json::parse(body, nullptr, true, false);
+    const size_t nul = body.find('\0');
+    if (nul != std::string_view::npos) {
+      // In the library's message format, bytes counted from 1: "{}" and a NUL gives byte 3.
+      error = "[json.exception.parse_error.101] parse error at byte " + std::to_string(nul + 1) +
+              ": unexpected NUL byte; expected end of input";
+      return std::nullopt;
+    }
     if (!answer.is_object()) {
       // Written in the library's own message format, so a non-object answer reads like the other
       // JSON errors.
